When a window keeps producing messages, for example by never validating its paint region or by re-posting to itself, `pumpMessages()` never returns and the test run hangs silently. The run should instead end with a failing exit code and say on stderr which message and window class kept the queue busy.

`pumpMessages()` loops for as long as `PeekMessageA` finds something, and dispatches whatever it gets except WM_QUIT. It therefore relies on the queue running dry. That does not hold for a visible window whose procedure handles WM_PAINT without validating the region, because the system then produces WM_PAINT again on every pass. It does not hold either for a handler that posts a new message each time it runs. These are mistakes a plug-in window can plausibly make, and today the only symptom is a test that never finishes.

I prefer a limit on the number of dispatched messages to a time limit, because a count does not trip when somebody sits at a breakpoint inside a handler. The limit is 100000. Windows holds at most 10,000 posted messages per queue by default, so a finite backlog stays well below it. With three ordinary messages waiting, the function dispatches all three and returns -1, as it does now. With a window that re-posts WM_APP on every dispatch, the present loop spins forever. The new one dispatches 100000 messages, then reports 0x8000 and the class name of the window the next message is for.

Throwing would suit a test body, but the function is probably also called during cleanup in a destructor, where an exception would only terminate the program without a useful text. Returning early with a special value would be missed by callers that ignore the result, and some tests do ignore it. I therefore end the process, and I use `std::_Exit` because `abort()` can open a dialog box in a debug build and wait there, which would be another hang.

WM_QUIT is taken out before the check, so it does not count towards the limit and its exit code is still returned. A thread message has no window, so the class name stays empty in the report. A test for this needs a child process or a death test: a window that re-posts to itself should give a failing exit code and its class name on stderr, while a few hundred posted messages should still be drained normally.

@@ -5,6 +5,9 @@
  * dispatches them.
  */
 #include "test_host.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace wintest {
 
@@ -81,6 +84,10 @@
 }
 
 int pumpMessages() {
+    // By default Windows holds at most 10,000 posted messages per queue, so only a window that keeps
+    // producing new ones gets this far.
+    constexpr int kMaxDispatched = 100000;
+    int dispatched = 0;
     int quitCode = -1;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -89,6 +96,14 @@
             // Goes on past WM_QUIT, so messages behind it are dispatched too.
             continue;
         }
+        if (++dispatched > kMaxDispatched) {
+            char className[64] = "";
+            GetClassNameA(message.hwnd, className, sizeof(className));
+            std::fprintf(stderr, "pumpMessages: queue not empty after %d messages, next is 0x%04X for class \"%s\"\n",
+                         kMaxDispatched, message.message, className);
+            // Not abort(), which can open a dialog box and wait for an answer.
+            std::_Exit(EXIT_FAILURE);
+        }
         DispatchMessageA(&message);
     }
     return quitCode;
